The tests for unreadable input and for a reused work memory each spell out the same fixture preparation: SER headers filled in field by field, and seeded loops that make pseudo-random file contents. The repetition buries what each test varies. State each kind of preparation once and let both tests use it, so that they read as their cases. The headers, the bytes and every check must stay exactly as they are.

Both tests begin with a block of setup that hides the interesting values. The unreadable-input test declares `ser`, assigns `sirka`, `vyska` and `hloubka` one by one, and later fills `nahodne` from a `std::mt19937` seeded with 7. The work-memory test does the same for `velkySer`, again for `barevnySer`, and then fills `velkyRaw` with an identical loop seeded with 3. The two loops differ only in length and seed, and the three headers differ only in size, depth and `colorId`.

I want two small helpers next to `FitsSoubor`, which already plays this part for FITS pictures. `HlavickaSer` takes the width, height, depth and an optional `colorId`; `NahodneBajty` takes a count and a seed. Designated initialisers at each declaration would shorten the headers as well, but they repeat the field names every time and do nothing for the random bytes. The two helpers belong in this file and not in the SER support header, because the need I see is here and no other file has to change for it.

The variants `serSpatny` and `serMnoho` stay as copies of `ser` with one field changed. That form says directly that the only difference is the refused `colorId` of 200 or the claimed frame count of 2147483647. Passing 200 through the helper would work too, but the reader would then have to compare two argument lists to see that the sizes agree.

The results have to be identical, so I check the values. Today `barevnySer` sets 320, 240 and `colorId` 100 and never mentions the depth, which `SerHlavicka` defaults to 8. `HlavickaSer(320, 240, 8, 100)` gives the same header and makes the depth explicit. For `velkySer`, `HlavickaSer(1900, 1000, 16)` leaves `colorId` at 0, which is also the default in `SerHlavicka`. For the random bytes, `NahodneBajty(5000, 7)` starts a fresh generator from 7 and takes one draw per byte with the same narrowing cast, so `nahodne` holds the same 5000 bytes as now. `NahodneBajty(100000, 3)` does the same for `velkyRaw`. Since each call owns its generator, the order of the calls cannot influence the contents, just as the two separate local generators cannot influence each other today.

I add no new test, because the helpers carry no behaviour of their own beyond the fixtures, and the tests that consume them already exercise them. The truncated FITS pictures, both named `useknuty`, look similar at first sight, but one is cut at a computed offset after 2880 header bytes and the other at half its length. They are different cases, so I leave them alone. The seed stays a visible argument, so that the contents remain reproducible and each test keeps its own stream.

@@ -300,6 +300,24 @@
   return p.Sestav();
 }
 
+// The header of a SER test file of one frame; the fields not given here keep their defaults.
+SerHlavicka HlavickaSer(int32_t sirka, int32_t vyska, int32_t hloubka, int32_t colorId = 0) {
+  SerHlavicka h;
+  h.sirka = sirka;
+  h.vyska = vyska;
+  h.hloubka = hloubka;
+  h.colorId = colorId;
+  return h;
+}
+
+// `pocet` pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> NahodneBajty(size_t pocet, uint32_t seminko) {
+  std::vector<uint8_t> bajty(pocet);
+  std::mt19937 gen(seminko);
+  for (uint8_t& b : bajty) b = static_cast<uint8_t>(gen());
+  return bajty;
+}
+
 }  // namespace
 
 TEST_F(SouboryNahledu, RowReadsGiveWhatTheLoadersBufferGives) {
@@ -352,17 +370,12 @@
   const std::vector<uint8_t> dobry = FitsSoubor({"", 16, 32768, 1, 0, 300, 200});
   std::vector<uint8_t> useknuty = dobry;
   useknuty.resize(2880 + 300 * 100 * 2);
-  SerHlavicka ser;
-  ser.sirka = 64;
-  ser.vyska = 32;
-  ser.hloubka = 16;
+  const SerHlavicka ser = HlavickaSer(64, 32, 16);
   SerHlavicka serSpatny = ser;
   serSpatny.colorId = 200;  // refused by the reader
   SerHlavicka serMnoho = ser;
   serMnoho.pocetSnimku = 2147483647;  // one frame in the file
-  std::vector<uint8_t> nahodne(5000);
-  std::mt19937 gen(7);
-  for (uint8_t& b : nahodne) b = static_cast<uint8_t>(gen());
+  const std::vector<uint8_t> nahodne = NahodneBajty(5000, 7);
 
   struct Radek {
     const char* jmeno;
@@ -437,17 +450,9 @@
   // work memory. Whatever came before (a larger file, another kind, colour or mono, a file that
   // failed part way through), each thumbnail must be what a fresh work memory makes of it.
   PouzijFalesnouLibRaw();
-  SerHlavicka velkySer;
-  velkySer.sirka = 1900;
-  velkySer.vyska = 1000;
-  velkySer.hloubka = 16;
-  SerHlavicka barevnySer;
-  barevnySer.sirka = 320;
-  barevnySer.vyska = 240;
-  barevnySer.colorId = 100;
-  std::vector<uint8_t> velkyRaw(100000);
-  std::mt19937 gen(3);
-  for (uint8_t& b : velkyRaw) b = static_cast<uint8_t>(gen());
+  const SerHlavicka velkySer = HlavickaSer(1900, 1000, 16);
+  const SerHlavicka barevnySer = HlavickaSer(320, 240, 8, 100);
+  const std::vector<uint8_t> velkyRaw = NahodneBajty(100000, 3);
   std::vector<uint8_t> useknuty = FitsSoubor({"", 16, 32768, 1, 0, 1700, 1100});
   useknuty.resize(useknuty.size() / 2);
 
